When a looping clip starts partway through, Start plays only the rest of the clip and relies on a later Update call to start the repeating version. The first repeat can therefore come late, leaving an audible hole, and it does not come at all while the game is not calling Update. Loops of clips up to 30 seconds long should run on from the clip's end to its beginning without a break, wherever they start and however rarely Update runs. Longer clips, loops started at the beginning and sounds played once should behave as they do today.

The cause lies in how Start prepares a loop that does not begin at its first frame. It builds voice.chunk over the bytes from offset to the end, and because the mixer can only repeat a whole chunk, it builds a second chunk, voice.loopChunk, over the full clip. The loops value is -1 only when offset is 0, so the first chunk plays once. The repeating part waits in loopChunk until Update starts it.

That handover depends on timing. AudioDevice describes Update as a once-a-frame call, so at 60 frames per second the tail can end up to about 17 ms before anyone notices, and a long loading step stretches that to however long the step lasts. For a steady engine hum or a rain loop, a hole of that size is easy to hear.

There is a second consequence. Once the tail has ended, its channel is idle, and another sound started before the next Update can probably take it. Update skips any voice for which OwnsChannel is false, so that loop would then stay silent until somebody stops it and starts it again. Closing the gap for a voice also removes this risk, because its channel never becomes idle while it loops.

The mixer already repeats a chunk seamlessly when it gets a loops value of -1, so the simplest approach is to hand it a chunk that is correct to repeat. If the clip's bytes are rotated so that the start position comes first and the part before it follows the end, repeating that buffer sounds exactly like looping the clip from that position. Nothing needs to happen at the seam, and Update has no part in it.

I considered making Update smarter instead, for example by looking for a new channel when the old one is taken. That would rescue a lost loop, but it would still run only once a frame, so the hole would remain. It would also need the voice's volume again for the new channel, and Voice has no field for it. Rotation avoids both problems and needs no new state in the class.

The price is memory. Voices of one clip share the converted bytes today, whereas a rotated buffer fits a single start position and so belongs to one voice. For 16-bit stereo at 44100 Hz, 30 seconds take about 5 MB, which is acceptable, but a three-minute clip would take almost 32 MB per voice. I therefore limit the rotation to clips of at most 30 seconds and leave longer ones on the existing tail and loopChunk path. Their hole occurs once per start, not at every repeat, since loopChunk repeats inside the mixer once it is playing.

Take a 3 s stereo clip in 16-bit format at 44100 Hz, looped from 2 s. It has 132300 frames, or 529200 bytes, and the start frame is 88200, at offset 352800. At present, voice.chunk covers the last 176400 bytes with a loops value of 0, and a 529200-byte loopChunk waits for Update. With the rotation, there is one chunk of 529200 bytes whose first 176400 bytes are the clip's last second, loops is -1, and loopChunk stays empty.

For contrast, a three-minute clip in the same format has 7938000 frames, well over the limit of 1323000 frames. Looped from 60 s, it still gets a tail chunk of 21168000 bytes and a loopChunk over all 31752000 bytes, exactly as now. The comparison counts frames at the device's rate, m_frequency, so the limit remains 30 seconds if the device opens at another rate. A clip of exactly 1323000 frames at 44100 Hz is still rotated.

Ownership needs care, because the mixer reads borrowed bytes. The rotated buffer goes into a DeviceSound of its own, held by voice.sound, so it lives as long as the voice, just as the shared bytes do now. If the voice kept only that copy, the shared conversion could expire as soon as Start returns, and the next voice of the clip would have to convert it again. I therefore let the copy's source pointer share ownership of the conversion while pointing at the samples. The conversion itself keeps the samples alive, so that pointer remains valid.

The rotation works on bytes, so the cut has to fall between frames; otherwise the left and right channels would swap or the samples would tear. The offset is startFrame times m_bytesPerFrame, so the cut is aligned. The end of the buffer becomes a seam in the middle of the copy, so it must be aligned as well. The converter probably always delivers whole frames, and the present looping of full clips already relies on that.

After rotating, Start sets offset to 0, because the copy begins at the requested position. The existing conditions then give the right result unaided: no loopChunk is built, and loops becomes -1. A sound that does not loop, or a loop whose start frame is 0, never enters the new branch and plays from the shared bytes as before. A loop start past the end is still clamped to the last frame, and for a short clip the copy then begins with that frame. The comments that say such loops depend on Update need to be narrowed to long clips.

A test should start a short looping clip partway through on a dummy audio driver, make no Update calls, wait until well after the tail would have ended, and check that IsSounding is still true. A second case should start another sound after that moment and check that both voices sound. It is also worth checking that a clip played once from the middle still ends, and that a loop over a clip longer than 30 seconds still carries on once Update runs.

@@ -3,8 +3,9 @@
  * the bytes between voices and plays them on a channel; StartStream gives a file to the stream
  * mixer, which fills the music hook's buffer. Both draw ids from one counter, so the control
  * methods ask the stream mixer first and then look in m_voices. Channels are reused, so a voice
- * may touch its channel only while m_channelOwners names it. Update has to keep running for loops
- * started partway through to carry on.
+ * may touch its channel only while m_channelOwners names it. A loop started partway through a short
+ * clip plays a rotated copy, which the mixer repeats by itself; for a longer clip Update has to keep
+ * running for such a loop to carry on.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,9 @@
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The longest clip that is copied for a single voice so that a loop started partway through repeats
+// without a gap. 30 s of 16-bit stereo at 44100 Hz take about 5 MB.
+constexpr int kMaxRotatedSeconds = 30;
 
 // An SDL audio stream, freed with SDL_FreeAudioStream.
 struct StreamDeleter {
@@ -36,6 +42,22 @@
 int MixerVolume(float volume) {
     // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64 and 0.3 gives 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether a voice plays from a rotated copy of its clip: it loops, starts past the beginning, and
+// the clip is short enough to copy.
+bool PlaysRotated(bool loop, std::size_t startFrame, std::size_t frames, int frequency) {
+    if (!loop || startFrame == 0) return false;
+    return frames <= static_cast<std::size_t>(kMaxRotatedSeconds) * static_cast<std::size_t>(frequency);
+}
+
+// The bytes from offset to the end, followed by those before offset: ABCDE with offset 3 gives
+// DEABC. Repeating the result sounds like looping the clip from offset.
+std::vector<unsigned char> RotateBytes(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::vector<unsigned char> rotated(bytes.size());
+    std::rotate_copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                     rotated.begin());
+    return rotated;
 }
 
 // The sound library's own diagnostics (a machine without a sound card makes it list every
@@ -154,12 +176,24 @@
 
     Voice voice;
     voice.sound = sound;
-    voice.chunk = ChunkOwner(m_mix->QuickLoadRaw(sound->bytes.data() + offset, static_cast<Uint32>(sound->bytes.size() - offset)),
+    // The mixer can only repeat a whole chunk, but does so without a gap. A 3 s loop started at 2 s
+    // therefore gets a copy of the clip with its last second moved in front of the first two.
+    if (PlaysRotated(loop, startFrame, frames, m_frequency)) {
+        voice.sound = std::make_shared<DeviceSound>();
+        // Points at the samples but shares ownership of the conversion, so that other voices of the
+        // clip still find it in m_converted while this one lives.
+        voice.sound->source = std::shared_ptr<const PcmSamples>(sound, data.get());
+        voice.sound->bytes = RotateBytes(sound->bytes, offset);
+        // The copy begins at the start position, so it is played and repeated from its first byte.
+        offset = 0;
+    }
+    std::vector<unsigned char>& bytes = voice.sound->bytes;
+    voice.chunk = ChunkOwner(m_mix->QuickLoadRaw(bytes.data() + offset, static_cast<Uint32>(bytes.size() - offset)),
                              ChunkDeleter{m_mix->FreeChunk});
-    // The mixer can only repeat a whole chunk. A 3 s loop started at 2 s therefore plays its last
-    // second from one chunk, and this second chunk holds the full clip for Update to start.
+    // A loop over a clip too long to copy plays its tail from the first chunk, and this second chunk
+    // holds the full clip for Update to start.
     if (loop && offset > 0) {
-        voice.loopChunk = ChunkOwner(m_mix->QuickLoadRaw(sound->bytes.data(), static_cast<Uint32>(sound->bytes.size())),
+        voice.loopChunk = ChunkOwner(m_mix->QuickLoadRaw(bytes.data(), static_cast<Uint32>(bytes.size())),
                                      ChunkDeleter{m_mix->FreeChunk});
     }
     if (!voice.chunk) return 0;
@@ -270,7 +304,8 @@
 
 void MixerAudioDevice::Update() {
     for (const std::string& failure : m_streams->TakeFailures()) Log::ErrorFormat(kStreamFailedFormat, failure);
-    // A loop that started past its beginning plays its tail once, then the whole clip looped.
+    // A loop that started partway through a clip too long to rotate plays its tail once, then the
+    // whole clip looped. Other voices have no loopChunk: the mixer plays them without help from here.
     for (auto& [id, voice] : m_voices) {
         if (!voice.loopChunk || voice.paused || !OwnsChannel(id, voice)) continue;
         // Nonzero while the tail is still playing.
